Working out the BLOB space of a table is slower than it has to be. `GetBlobSpaceUsed` reads the first block of each value straight after its record, so the BLOB file is read in record order, which can jump back and forth. It also allocates a list for each record that holds a value. On large tables with many BLOB values we want less random reading and less work per record, with bounded extra memory. The returned byte count must stay the same. If both files have unreadable places, a different one may be reported first.

`GetBlobSpaceUsed` adds two sums, and the first one is where the time goes on a table with many values. For each record slot it fetches the record, collects the first block numbers of its BLOB fields, puts the record back and then fetches each of those blocks for its `TotalLength`. The walk therefore alternates between the data file and the BLOB file on every record that has a value.

The order of the block reads is the order of the records, which need not match the order of the blocks. Once rows have been deleted and their space reused, neighbouring records can point to blocks far apart. Blocks probably lie in the file by number, so each cache miss then becomes a seek. The calculation needs only the sum over all values, so nothing in it depends on record order.

There is also avoidable work per record. `firstBlocks` is declared inside the loop, so every record with at least one value allocates a new buffer and frees it again. The test that a field's five bytes fit within `RecordLength()` is repeated for each field of each record, although its operands come from the table's definition and not from the record.

I want to gather first block numbers over many records, sort them, and read the blocks in ascending order. One list is enough for the whole walk, because `clear` keeps its capacity. The field offsets can be worked out before the loop, leaving only the presence byte and the block number to read per record. A small helper, `TakeValueSpace`, sorts the list, adds up the sizes and empties it.

The simplest form would gather the numbers of the entire table before reading any block. That gives the best order, but its memory grows with the number of values, and a maintenance query should not do that. I limit the gathering to `FirstBlockBatch`, 16384 numbers, which is 64 KB of `std::int32_t`. The size is tested after each record, so a record with several BLOB fields can exceed the limit by fewer numbers than it has fields. The vector's spare capacity also stays proportional to the batch.

Another option is to pass true for the read-ahead argument of `GetRecord` and `GetBlock` and let `TWalkCursor` ask for more than one. I leave that alone. Read-ahead would mainly help the data file, which is already walked in ascending order, and how the buffer cache treats a larger count for a walker outside any cursor would still have to be checked. Sorting needs nothing new from the table manager, since the calls keep the arguments they have today.

Take 512-byte blocks, so the payload is 494, and three records whose values start at blocks 900, 12 and 901 with lengths 1000, 100 and 0. The present code reads blocks 900, 12 and 901 in that order, each after its own record, and adds 1536, 512 and 0, which gives 2048. The new code reads the three records first and then blocks 12, 900 and 901. It adds 512, 1536 and 0, which is again 2048. The rounding expression is unchanged and integer addition does not depend on order.

For the batch limit, take 40000 records with one BLOB value each. The helper runs inside the loop after 16384 values and again after 32768, and the call after the loop handles the remaining 7232. That last call is essential: without it a table with fewer values than one batch would report only its free blocks. When the count is an exact multiple of the batch, or no record holds a value, the last call gets an empty list and returns 0. Two fields naming the same first block are still counted twice, as now, because I sort the list without dropping duplicates.

`ValidBlock` stays directly before `GetBlock` instead of moving to where the numbers are gathered. It compares against the current `IOBlocksUsed()`, and a fetch may probably re-read the headers when another user has changed the table, so the test should use the state at the time of the read. A number outside the file is skipped as before, and so is a block for which `GetBlock` returns false or no block. Storing offsets instead of definition pointers relies on the record layout staying fixed during the walk. That is probably guaranteed, because changing a table's structure should need exclusive use.

Two effects of the new order deserve a mention. If a record and a block are both unreadable, the walk may now meet the bad record first where it used to meet the bad block, so a different one of the two errors can be raised. The interval between reading a record and reading its block also grows to at most one batch. The present code already puts the record back before it fetches the block, so the total was never a snapshot under concurrent writes, but a writer has more time to intervene.

The second sum stays as it is. The free chain can only be followed link by link, because each block holds the number of the next, so there is nothing to sort there. The file already uses `std::min` and `std::vector` without including their headers itself. Since I now add `std::sort` and more vectors, I include `<algorithm>` and `<vector>` directly.

The existing tests expect 0, 1536 and 1536 plus 512 from this function, and those values must hold unchanged. A useful further test would give records values whose first blocks descend while the records ascend, including one of length 0 and one NULL, and compare the result with a total worked out by hand. Another should store more than 16384 values, so that both the call inside the loop and the one after it contribute. Both tests should pin the byte count and not the read order, which is an internal matter.

@@ -16,12 +16,18 @@
 #include "engine/storage/managers/TableManager.h"
 #include "platform/rtl/ByteIO.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The default engine signature older installations stamped.
 constexpr const char* DefaultEngineSignature = "GQQZFN_GPP";
+
+// So many first block numbers are gathered before their blocks are read: 64 KB of numbers, enough
+// to turn scattered reads into ascending ones without a list as long as the table.
+constexpr std::size_t FirstBlockBatch = 16384;
 
 // Reads records and blocks for a walk over the table outside any cursor.
 struct TWalkCursor final : TQUELDABufferCursor {
@@ -36,6 +42,29 @@
     // refused. The lower test comes before the cast, which would turn a negative number into a
     // huge one.
     return number >= 1 && static_cast<std::uint32_t>(number) <= blobs.IOBlocksUsed();
+}
+
+// Bytes of the blocks taken by the values that start at `firstBlocks`. The blocks are read in
+// ascending order; the list is empty afterwards and keeps its memory for the next batch.
+std::int64_t TakeValueSpace(TQUELDATableManager& tm, TWalkCursor& walker, std::vector<std::int32_t>& firstBlocks,
+                            std::int64_t blockSize, std::int64_t payload)
+{
+    const TQUELDABlobFile& blobs = tm.BlobFile();
+    std::sort(firstBlocks.begin(), firstBlocks.end());
+    std::int64_t space = 0;
+    for (const std::int32_t first : firstBlocks) {
+        TQUELDABlock* block = nullptr;
+        if (!ValidBlock(blobs, first) || !tm.GetBlock(&walker, first, false, 0, block) || block == nullptr)
+            continue;
+        const std::int64_t length = block->TotalLength();
+        tm.PutBlock(block);
+        // Rounded up to whole blocks from the length in the first block alone: blocks of 512
+        // have a payload of 494, so 1000 bytes give (1000 + 493) / 494 = 3 blocks, 1536 bytes.
+        // A length of 0 adds nothing.
+        space += (length + payload - 1) / payload * blockSize;
+    }
+    firstBlocks.clear();
+    return space;
 }
 
 // The remote channel of the database's cursors; the caller keeps the link.
@@ -156,6 +185,8 @@
 }
 
 // Two sums: the blocks of the values the record slots refer to, then the blocks of the free chain.
+// The values' first blocks are read in batches, ascending within each, and not record by record:
+// the sum does not depend on the order, the seeks in the BLOB file do.
 // Each record and block fetched is put back once its numbers are read.
 std::int64_t GetBlobSpaceUsed(TQUELDATableManager& tm)
 {
@@ -169,42 +200,38 @@
     if (payload <= 0)
         return 0;
     TWalkCursor walker;
-    std::vector<const TQUELDAFieldDefinition*> blobFields;
+    // A BLOB field holds a presence byte at Offset and its first block number in the next four
+    // bytes; it is passed over unless all five lie within the record. The layout is the same for
+    // every record, so this is settled once, before the walk.
+    const std::uint16_t recordLength = data.RecordLength();
+    std::vector<std::uint32_t> blobOffsets;
     for (std::uint16_t i = 1; i <= data.FieldCount(); ++i) {
         const TQUELDAFieldDefinition* field = data.GetFieldDefinitionByPos(i);
-        if (field != nullptr && field->DataType == QUELDA_TYPE_BLOB)
-            blobFields.push_back(field);
-    }
+        if (field != nullptr && field->DataType == QUELDA_TYPE_BLOB && field->Offset + 5u <= recordLength)
+            blobOffsets.push_back(static_cast<std::uint32_t>(field->Offset));
+    }
+    // One list for the whole walk, so that a record costs no allocation of its own.
+    std::vector<std::int32_t> firstBlocks;
     std::int64_t total = 0;
     const std::int32_t slots = static_cast<std::int32_t>(data.IOBlocksUsed());
     for (std::int32_t number = 1; number <= slots; ++number) {
         TQUELDARecord* record = nullptr;
         if (!tm.GetRecord(&walker, number, false, 0, record) || record == nullptr)
             continue;
-        std::vector<std::int32_t> firstBlocks;
         const std::uint8_t* bytes = record->Buffer();
-        for (const TQUELDAFieldDefinition* field : blobFields) {
-            // A BLOB field holds a presence byte at Offset and its first block number in the next
-            // four bytes; it is passed over unless all five lie within the record.
-            if (field->Offset + 5u > data.RecordLength() || bytes[field->Offset] == 0)
+        for (const std::uint32_t offset : blobOffsets) {
+            if (bytes[offset] == 0)
                 continue;
-            const std::int32_t first = rtl::GetLE<std::int32_t>(bytes, data.RecordLength(), field->Offset + 1u);
+            const std::int32_t first = rtl::GetLE<std::int32_t>(bytes, recordLength, offset + 1u);
             if (first > 0)
                 firstBlocks.push_back(first);
         }
         tm.PutRecord(record);
-        for (std::int32_t first : firstBlocks) {
-            TQUELDABlock* block = nullptr;
-            if (!ValidBlock(blobs, first) || !tm.GetBlock(&walker, first, false, 0, block) || block == nullptr)
-                continue;
-            const std::int64_t length = block->TotalLength();
-            tm.PutBlock(block);
-            // Rounded up to whole blocks from the length in the first block alone: blocks of 512
-            // have a payload of 494, so 1000 bytes give (1000 + 493) / 494 = 3 blocks, 1536 bytes.
-            // A length of 0 adds nothing.
-            total += (length + payload - 1) / payload * blockSize;
-        }
-    }
+        if (firstBlocks.size() >= FirstBlockBatch)
+            total += TakeValueSpace(tm, walker, firstBlocks, blockSize, payload);
+    }
+    // The last batch, the only one of a table with few values.
+    total += TakeValueSpace(tm, walker, firstBlocks, blockSize, payload);
     const std::int32_t used = static_cast<std::int32_t>(blobs.IOBlocksUsed());
     std::int32_t next = blobs.GetNextFreeBlockNumber();
     // A chain cannot hold more blocks than the file, so this count ends the walk even if the links
